The engine language test checks a refused start only by the message that remains once the run has finished, and it never looks at the line of an answered request. Programs parse that line, and its round trip would break if it took on German separators. Please have the test cover reply lines, including a round trip above one second, in both languages. For refused starts, also check that the error is announced once, before the end, with the same message readable at that moment, and cover negative values for Count and Timeout.

The helper refusal() sets a count and a time-out, starts a Pinger on 127.0.0.1, waits up to 5000 ms for finished(), and returns errorString(). By then the run is over, so what gets compared is only the final state. The lasting code is checked against InvalidSetting, but nothing in the helper listens to errorOccurred().

That matters because users of the library can read the message from a slot on errorOccurred(), not only after finished(). The header of Pinger promises that errorString() says why at that signal and that finished() follows. If the signal came before the text was set, such a slot would show an empty or stale message, while refusal(0, 1000) would still return the right sentence at the end. The present checks cannot tell these two behaviours apart.

The second gap concerns figures. German writes a decimal comma and groups thousands with a point, so a round trip is the most likely place for the user's language to leak into a line that programs parse. The documentation of PingResult::line() gives the form "40 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.011 ms", in English whatever the language, and pingtext.h says that every line ends in CR LF and that round trips are shown to the microsecond. Those statements are enough to write exact expectations.

For the signal, I connect a lambda inside refusal() instead of writing a separate test, because every refused start then gets the check in both languages without repeating the set-up. The lambda checks the error passed, checks that the finished spy is still empty, and appends errorString() to a QStringList. After the run, that list must equal a list holding just the final message. A missing signal, a second signal and a different text all fail the same comparison. A second QSignalSpy would count the signals, but it could not read errorString() at the moment of emission, which is the point here.

For the reply line, I call PingText::reply() directly with a hand-made target and ProbeEvent. Running a real ping would look closer to use, but it needs a permitted ICMP socket or the helper, and its round trip cannot be chosen. The event carries a payload of 32 bytes, sequence 1 and a hop limit of 64, so together with the 8-byte ICMP header the line should say 40 bytes. The target has no host name, so only the address should appear, as in the documented example.

Two round trips are worth having. 11000 ns must give time=0.011 ms, which shows the decimal point. 1234567000 ns must give time=1234.567 ms, which shows both the decimal point and the absence of grouping; a German rendering of the same figure would be 1.234,567. Both expectations are the same strings under LANG=de_DE.UTF-8 and LANG=C, so they need no german() branch. I repeat the assertion on the system locale in that test, because without it a wrongly registered German run would pass while proving nothing.

For the refusals, the present calls use 0 for Count and for Timeout, and 0 has no sign. I add -1 for each. Count and Timeout are both documented as at least 1, so -1 is refused as 0 is, and the sentence should differ only in the value: "Bad value for option Count: -1. Valid range is from 1 to 2147483647 (or ping continuously)." in English, and the German sentence with -1 in the same position. Today refusal(-1, 1000) should already return this text, but no check asks for it. I have not seen the validation code, so the assumption that it keeps the value as set rests on how 0 is echoed today.

One detail in refusal() needs care. The lambda captures finished and heard by reference, and both are declared after pinger, so they are destroyed first. That is safe because the Pinger destructor is documented to emit no signal. The early return for a run that does not end stays as it is, and its "(no end)" text still makes the caller's comparison fail.

Beyond that, only an include for QStringList is needed, since pingtext.h already brings in RunState and its Target. The existing expectations keep their exact strings, and the library itself stays untouched. The test should pin down that the message is the same at the signal and at the end, that the signal comes exactly once and before finished(), and that the figures in a reply line do not depend on the language.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
     return qEnvironmentVariable("TARVIX_TEST_LANGUAGE") == QLatin1String("de");
 }
 
+// The line of an answered request with this round trip.
+QString replyLine(qint64 rttNs)
+{
+    RunState::Target target;
+    target.hostText = QStringLiteral("127.0.0.1");
+    target.address = HostAddress(target.hostText);
+    ProbeEvent reply;
+    reply.source = target.address;
+    reply.sequence = 1;
+    reply.payload = QByteArray(32, 'x');
+    reply.hopLimit = 64;
+    return PingText::reply(target, reply, rttNs, false);
+}
+
 // Why a Pinger with these settings does not start.
 QString refusal(int count, int timeout)
 {
@@ -32,10 +47,19 @@
     pinger.setCount(count);
     pinger.setTimeout(timeout);
     QSignalSpy finished(&pinger, &Tarvix::Pinger::finished);
+    // The message as a slot reads it when the error comes, before the end.
+    QStringList heard;
+    QObject::connect(&pinger, &Tarvix::Pinger::errorOccurred, &pinger, [&](Tarvix::Pinger::Error error) {
+        EXPECT_EQ(error, Tarvix::Pinger::InvalidSetting);
+        EXPECT_TRUE(finished.isEmpty());
+        heard.append(pinger.errorString());
+    });
     pinger.start(QStringLiteral("127.0.0.1"));
     if (finished.isEmpty() && !finished.wait(5000))
         return QStringLiteral("(no end)");
     EXPECT_EQ(pinger.error(), Tarvix::Pinger::InvalidSetting);
+    // Told once, in the words that stay.
+    EXPECT_EQ(heard, QStringList{pinger.errorString()});
     return pinger.errorString();
 }
 
@@ -65,10 +89,31 @@
                                         "(oder ununterbrochen pingen).")
                        : QStringLiteral("Bad value for option Count: 0. Valid range is from 1 to 2147483647 "
                                         "(or ping continuously)."));
+    // A negative value is repeated with its sign.
+    EXPECT_EQ(refusal(-1, 1000),
+              german() ? QStringLiteral("Ungültiger Wert für die Option Count: -1. Gültig ist von 1 bis 2147483647 "
+                                        "(oder ununterbrochen pingen).")
+                       : QStringLiteral("Bad value for option Count: -1. Valid range is from 1 to 2147483647 "
+                                        "(or ping continuously)."));
     // A counted unit in its plural form.
     EXPECT_EQ(refusal(1, 0),
               german() ? QStringLiteral("Ungültiger Wert für die Option Timeout: 0. Gültig ist von 1 bis 2147483647 "
                                         "Millisekunden.")
                        : QStringLiteral("Bad value for option Timeout: 0. Valid range is from 1 to 2147483647 "
                                         "milliseconds."));
+    EXPECT_EQ(refusal(1, -1),
+              german() ? QStringLiteral("Ungültiger Wert für die Option Timeout: -1. Gültig ist von 1 bis 2147483647 "
+                                        "Millisekunden.")
+                       : QStringLiteral("Bad value for option Timeout: -1. Valid range is from 1 to 2147483647 "
+                                        "milliseconds."));
 }
+
+TEST(EngineLanguage, ReplyLinesKeepTheirFiguresInEnglish)
+{
+    ASSERT_EQ(QLocale::system().language(), german() ? QLocale::German : QLocale::C);
+    // A decimal point, not the German comma.
+    EXPECT_EQ(replyLine(11000), QStringLiteral("40 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.011 ms\r\n"));
+    // Above a second: no grouping of the thousands either.
+    EXPECT_EQ(replyLine(1234567000),
+              QStringLiteral("40 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=1234.567 ms\r\n"));
+}
